When a session of the process closes while LockSessionSlot waits for a slot's lock, the call gives up the lock it has just got and queues for it a second time, even if the closed session has nothing to do with it. A session that closes during that second wait is not noticed, so the call answers CKR_OK for a closed handle. A call should settle its session within one hold of the slot's lock, and answer CKR_SESSION_HANDLE_INVALID if the session closed before the lock was had. The slot lookup rule, now spelled out twice, should exist once.

LockSessionSlot borrows the session from the table without a hold, waits for the slot's lock, and then asks NoneClosedSince whether the borrowed pointer can still be trusted. If no session closed in between, it uses the pointer directly. Otherwise it resets the lock, calls FindSessionSlot to get the session with a shared_ptr hold, and emplaces the lock again. The fallback is safe for memory, but it throws away a lock that the call may have waited a long time for.

The trigger is also broad. The count behind NoneClosedSince covers the whole session table, not one slot or one handle. Suppose a call on handle 5 in slot 1 borrows while the count is 3, and another thread closes handle 9 in slot 2 while the call waits. The count is then 4, so the present code releases slot 1's lock, finds handle 5 again and waits behind whoever took the lock meanwhile. Nothing about handle 5 changed. An application that opens and closes short sessions on several threads pays for this regularly.

The second wait has a correctness gap too. After the second emplace, only the lock result and the token generation are examined. If handle 5 is closed during that wait, the hold keeps the CSession object alive, the generation still matches, and with checkToken false the function answers CKR_OK. The caller then works with a session that is no longer in the table. The first wait does not have this gap, because a close during it changes the count and leads to a fresh lookup.

What makes a simpler scheme possible is the rule documented for Borrow: a closed session is let go only by the outermost holder of its slot's lock. A lookup made while the lock is already held therefore has no gap to worry about. If the handle is still in the table at that moment, the session stays until this call releases the lock, even if another thread closes it right afterwards. So I keep the lock and borrow once more under it. In the example above, the second Borrow finds handle 5 and the call goes on in the same hold. If handle 5 itself was closed, Borrow fails and the call answers CKR_SESSION_HANDLE_INVALID.

I considered keeping the fallback and repeating it until no session closes during the wait. That would close the correctness gap, but a busy process could then queue any number of times. Taking a shared_ptr hold up front would remove the pointer question, but it costs two atomic updates on every call and still would not tell whether the session was closed. Looking again under the lock costs one table lookup, and only when some session did close.

Calling Borrow under the slot's lock takes the table's lock inside it. That order is not new: CloseIfTokenRemoved already calls Close on the table at the end of this function, with the slot's lock held. When the second lookup succeeds, I also compare its slot id with the slot that is locked. Handles come from a counter, so a mismatch would mean the number was given to a different session after the caller's own one closed, and an invalid handle is the right answer. On that failure I reset the lock before returning, as the present fallback does before its lookup.

Both functions contain the same rule for the slot object: use the cached one if its id still matches, else ask the slot manager. Since LockSessionSlot no longer goes through FindSessionSlot, I move the rule into one helper that both use. Each function keeps its own answer for a missing slot, unknownSlot in one and CKR_SESSION_HANDLE_INVALID in the other, and each still stores the slot in the session only when it differs from the cached one. LockSessionSlot now always leaves hold empty; the ordinary path already does, so callers cannot depend on it.

A test should have one thread hold a slot's lock while a second calls LockSessionSlot, and close sessions before letting go. Closing an unrelated session must give CKR_OK with the right session and slot, after a single acquisition. Closing the waiting call's own session must give CKR_SESSION_HANDLE_INVALID with the lock free afterwards. The uncontended path and the closing of a session whose token was removed should be checked as well, since both pass through the rewritten part.

@@ -7,6 +7,26 @@
 namespace r7k {
 
 namespace {
+
+// The slot object of a slot id: the one the session's last call found while its id is still the
+// same, else what the slot manager answers (null when the slot is gone).
+CSlot* ResolveSlot(CLibraryContext& context, CK_SLOT_ID slotId, CSlot* cached) {
+  if (cached != nullptr && cached->GetSlotId() == slotId) return cached;
+  return context.GetSlotMgr().GetSlotById(slotId);
+}
+
+// Under the lock of `slot`: makes sure that `borrowed`, looked up before the lock was had, is the
+// open session of the handle. When any session closed in between, the old pointer is not used but
+// the handle is looked up again: a session found under the lock stays until the lock is let go.
+// False when the session of the handle closed.
+bool ConfirmBorrowed(const CSessionTable& table, CK_SESSION_HANDLE handle, const CSlot& slot,
+                     CSessionTable::Borrowed& borrowed) {
+  if (table.NoneClosedSince(borrowed.closes)) return true;
+  CSessionTable::Borrowed again;
+  if (!table.Borrow(handle, again) || again.slotId != slot.GetSlotId()) return false;
+  borrowed = again;
+  return true;
+}
 
 // The token of the session was removed since it was opened: the session went with it.
 bool CloseIfTokenRemoved(CK_SESSION_HANDLE handle, SessionSlot& out) {
@@ -27,12 +47,10 @@
   out.session = out.hold.get();
   if (!out.session) return CKR_SESSION_HANDLE_INVALID;
   const CK_SLOT_ID slotId = out.session->GetSlotId();
-  out.slot = out.session->GetCachedSlot();
-  if (out.slot == nullptr || out.slot->GetSlotId() != slotId) {
-    out.slot = context->GetSlotMgr().GetSlotById(slotId);
-    if (out.slot == nullptr) return unknownSlot;
-    out.session->SetCachedSlot(out.slot);
-  }
+  CSlot* const cached = out.session->GetCachedSlot();
+  out.slot = ResolveSlot(*context, slotId, cached);
+  if (out.slot == nullptr) return unknownSlot;
+  if (out.slot != cached) out.session->SetCachedSlot(out.slot);
   if (CloseIfTokenRemoved(handle, out)) {
     out = {};
     return CKR_SESSION_HANDLE_INVALID;
@@ -44,27 +62,21 @@
                       bool checkToken) {
   CLibraryContext* context = ExistingLibraryContext();
   if (context == nullptr) return CKR_SESSION_HANDLE_INVALID;
-  // The session is borrowed, not held: it stays while this call holds its slot's lock, unless a
-  // session closed before the lock was had (then it is found again, held).
+  // The session is borrowed, not held: it stays while this call holds its slot's lock. Sessions may
+  // close while the call waits for that lock, so the borrowed one is confirmed once the lock is had.
   CSessionTable& table = context->GetSessionTable();
   CSessionTable::Borrowed borrowed;
   if (!table.Borrow(handle, borrowed)) return CKR_SESSION_HANDLE_INVALID;
-  CSlot* slot = borrowed.cachedSlot;
-  if (slot == nullptr || slot->GetSlotId() != borrowed.slotId) {
-    slot = context->GetSlotMgr().GetSlotById(borrowed.slotId);
-    if (slot == nullptr) return CKR_SESSION_HANDLE_INVALID;
-  }
+  CSlot* const slot = ResolveSlot(*context, borrowed.slotId, borrowed.cachedSlot);
+  if (slot == nullptr) return CKR_SESSION_HANDLE_INVALID;
   lock.emplace(*slot);
   if (lock->Result() != CKR_OK) return lock->Result();
-  if (table.NoneClosedSince(borrowed.closes)) {
-    out = {borrowed.session, slot, nullptr};
-    if (borrowed.cachedSlot != slot) out.session->SetCachedSlot(slot);
-  } else {
+  if (!ConfirmBorrowed(table, handle, *slot, borrowed)) {
     lock.reset();
-    if (CK_RV rv = FindSessionSlot(handle, out); rv != CKR_OK) return rv;
-    lock.emplace(*out.slot);
-    if (lock->Result() != CKR_OK) return lock->Result();
+    return CKR_SESSION_HANDLE_INVALID;
   }
+  out = {borrowed.session, slot, nullptr};
+  if (borrowed.cachedSlot != slot) out.session->SetCachedSlot(slot);
   // A removal handled while this call waited for the lock closed the session too.
   if (CloseIfTokenRemoved(handle, out)) return CKR_SESSION_HANDLE_INVALID;
   return checkToken ? out.slot->CheckTokenPresent() : CKR_OK;
